The header of `MachineGeneralDefinition` promises that `loadPersistData` throws `std::runtime_error` for bad content, but some malformed sections escape as the JSON library's own exception type. This happens when the section is an array or a scalar, when an element of "capabilities" has no text form, and when "minimumRevision" is not a number or exceeds the range of int. Callers that handle the documented type miss these failures. They should all arrive as `std::runtime_error`, with a message that says what is wrong. An integer revision outside the int range should get the existing newer-version message. Whatever loads today must still load.

`loadPersistData` is documented to throw `std::runtime_error`, and the comment at the top of the file repeats that for the first bad value. The text fields keep the promise, because `readText` checks `isString` before it converts. The rest of the function relies on JsonCpp to convert values, and JsonCpp reports a failed conversion with `Json::LogicError`. That class derives from `Json::Exception`, which derives from `std::exception` and not from `std::runtime_error`, so a handler for the documented type does not catch it.

There are three ways for this to happen. `isMember` raises the library's error when the section itself is neither an object nor null, so an array in place of the section fails at the first text. `EnumBitsetJson::load` calls `asString` on each array element, and that fails for a nested array or object. Finally, `asInt` on "minimumRevision" fails for a string, for an array or object, and for a number that does not fit in an int.

Two values show the revision case. With "minimumRevision" stored as the string "45805", the present code calls `asInt` and a `Json::LogicError` about the conversion escapes. With the new code the caller gets a `std::runtime_error` saying that 'minimumRevision' is expected to be an integer. With 3000000000, the present code also leaks a `Json::LogicError`, this time about the range. That value is a well-formed integer far above `fileRevision`, so the useful answer is the existing message that the machine has a newer version. A stored -1 gives that message today, through the unsigned cast, and still does.

I could wrap the whole body of `loadPersistData` in one try block and translate `Json::Exception` there. That would fix the type, but the message could not say which key is at fault, and the oversized revision would still not be recognised as a newer file. Explicit checks fit the style of `readText`, which names its key in the message. For the capabilities I do translate the exception, in a small helper around `load`. Checking the elements beforehand would change which fault is reported: an array with an unknown word followed by a nested array currently reports the unknown word, because `load` checks each word as it comes.

The checks must not become stricter than the conversions they guard. `asInt` accepts null as 0, booleans as 0 or 1, and an in-range fraction by truncating it, so files with such revisions load today. Testing `isInt` would refuse some of them. `isConvertibleTo(Json::intValue)` matches what `asInt` accepts, and only when it fails do I ask `isIntegral` to separate an oversized integer from a value of the wrong kind. A very large real such as 1e30 is not integral by JsonCpp's definition, so it gets the message about an integer, which is acceptable.

The section check needs the same care. `isMember` on a null value simply returns false, so a null section loads today as empty texts and no capabilities, and it has to stay accepted. Any other non-object is refused before the first field is assigned. That matches the present behaviour, where the first `readText` call throws before `m_vendor` changes.

I leave the order of the steps alone. Texts come first, then capabilities, then the revision, so a section with several faults reports the same one as before. Fields replaced before a throw keep their new values, as the file comment states, and capabilities are still cleared before they are read. Loading all or nothing would be a separate change in behaviour, and the exception type does not depend on it.

Tests should pin `std::runtime_error` for an array section, for a nested array inside "capabilities", and for a string revision, and should pin the newer-version message for 3000000000. They should also confirm that a null section, a null revision and a revision of exactly 45805 load. `MachineDefinitionReader` passes a member of the machine file straight to this function, so it probably benefits directly, but it still has to be checked that no handler there depends on `Json::Exception` for these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "general" JSON section of a machine file. getPersistData leaves out empty
  * texts, so that loadPersistData reads them back as empty. loadPersistData replaces every field in
- * turn and throws std::runtime_error at the first bad value; fields replaced before the throw keep
- * their new values.
+ * turn and throws std::runtime_error at the first bad value, also where the Json library would throw
+ * an exception type of its own; fields replaced before the throw keep their new values. A section
+ * that is neither an object nor null is refused before any field is replaced.
  */
 #include "machine/machine/MachineGeneralDefinition.h"
 
@@ -26,6 +27,31 @@
   Json::Value const& value = data[key];
   if (!value.isString()) throw std::runtime_error("'" + key + "' is expected to be a string");
   return value.asString();
+}
+
+// An element without a text form, such as a nested array, makes the Json library throw its own
+// exception type. It is translated here rather than checked beforehand, so that the first bad
+// element is still the one reported.
+Orvo::EnumBitset<MachineCapability> readCapabilities(Json::Value const& value) {
+  try {
+    return Orvo::EnumBitsetJson::load<MachineCapability>(value);
+  } catch (Json::Exception const&) {
+    throw std::runtime_error("'capabilities' is expected to hold only strings");
+  }
+}
+
+// Refuses a revision above fileRevision; a missing one is accepted.
+void checkRevision(Json::Value const& data) {
+  if (!data.isMember("minimumRevision")) return;
+  Json::Value const& value = data["minimumRevision"];
+  // True for the values that asInt converts, which include null, booleans and fractions.
+  bool const fitsInt = value.isConvertibleTo(Json::intValue);
+  if (!fitsInt && !value.isIntegral())
+    throw std::runtime_error("'minimumRevision' is expected to be an integer");
+  // An equal revision loads. Compared unsigned, so a negative revision is refused as well: a stored
+  // -1 becomes 4294967295 after the cast. An integer too large for asInt is refused the same way.
+  if (!fitsInt || static_cast<std::uint32_t>(value.asInt()) > MachineGeneralDefinition::fileRevision)
+    throw std::runtime_error("The machine has newer version, and cannot be loaded.");
 }
 
 }  // namespace
@@ -53,21 +79,17 @@
 }
 
 void MachineGeneralDefinition::loadPersistData(Json::Value data) {
+  // Null reads as an empty section; any other non-object has no members to look up.
+  if (!data.isNull() && !data.isObject()) throw std::runtime_error("'general' is expected to be an object");
   m_vendor = readText(data, "vendor");
   m_model = readText(data, "model");
   m_description = readText(data, "description");
   // Cleared first, so a section without "capabilities" drops any capabilities held before.
   m_capabilities = Orvo::EnumBitset<MachineCapability>();
   if (data.isMember("capabilities"))
-    m_capabilities = Orvo::EnumBitsetJson::load<MachineCapability>(data["capabilities"]);
-  // Read last, so that a bad text shows first. Compared unsigned, so a
-  // negative revision is refused as well; a missing one is accepted.
-  if (data.isMember("minimumRevision")) {
-    auto const revision = static_cast<std::uint32_t>(data["minimumRevision"].asInt());
-    // An equal revision loads. A stored -1 becomes 4294967295 after the cast, which is above
-    // fileRevision and is refused.
-    if (revision > fileRevision) throw std::runtime_error("The machine has newer version, and cannot be loaded.");
-  }
+    m_capabilities = readCapabilities(data["capabilities"]);
+  // Checked last, so that a bad text or capability shows first.
+  checkRevision(data);
 }
 
 }  // namespace machine
